When a scripted fault answers a record with status 00, the simulated device does not count that record, although the loader takes the answer as success and sends the next one. Later faults then hit the wrong record, and a repeat count swallows the following records too. A record accepted by a fault should count as handled, so that fault numbers match the records sent.

handleRecord keeps the record number in m_recordsHandled, and takeRecordFault compares m_recordsHandled + 1 with the record of each fault. When programRecord supplies the status, both kAccepted and kSkipped increment the counter. When a fault supplies the status, only kSkipped does, and kRestart calls startTransfer. A fault with status kAccepted therefore returns without touching the counter. That would be right for a refusal, which the loader probably answers by sending the same record again, but after kAccepted it moves on to the next record.

Take the faults status:3:00 and status:5:02, and a loader that sends records in order. Under the present code, the third record is accepted by the fault and m_recordsHandled stays at 2. The fourth record sent is then treated as number 3, the fifth as number 4, and the refusal meant for record 5 lands on the sixth. With the counter moving on, the third record leaves it at 3, the fourth is number 4, and the fifth gets status 02. A repeat count makes the present behaviour worse. With status:3:00:2, the third and the fourth record sent are both answered by the fault, so neither is programmed. Afterwards only the third is lost, and the remaining count can fire only when a new transfer reaches number 3 again. That is a visible change for such a script, but it matches what already happens with a repeated kSkipped fault, so I state it in the comment on takeRecordFault.

The smallest fix is to add kAccepted to the condition in the fault branch. I prefer not to, because the cause is that the rule for moving the counter is written twice and the two versions disagree. Instead I let the fault, the truncation check or programRecord choose the status, and then apply one rule to that status: kRestart starts the transfer again, kAccepted and kSkipped count the record, and anything else leaves the number alone. This also puts a kRestart from programRecord through startTransfer. As far as I know programRecord never returns that status, but this still has to be checked.

The other cases keep their results. A Drop fault still logs, sets m_lineDropped and returns no status before any counting. An Overlong fault still lets the record through to the truncation check and programRecord, since it only affects the answer. A truncated record still logs its message and gets kIncomplete, which does not count. A fault still wins over truncation, and a record accepted by a fault is still not programmed, which is the point of such a fault.

A test should combine an accepted fault on one record with a refusal on a later one, and check that the refusal arrives at the record with that number. A second test should use a count of 2 with status 00 and check that the record after the faulted one reaches the flash. The retry case, status:3:02:2, deserves a check as well: it must still refuse the third record twice and program it on the third try.

@@ -272,34 +272,33 @@
     return kAccepted;
 }
 
-// A matching fault answers in place of the record, which is not programmed. Only restart and skip
-// move the record count, so another status repeats on the retried record until its count runs out.
-// With status:3:02:2, the third record is refused twice and programmed on the third try.
+// A matching fault answers in place of the record, which is not programmed. The status alone moves
+// the record count, whether a fault or the record itself gave it: accepted and skipped count the
+// record, restart begins again, and another status repeats on the retried record until its count
+// runs out. With status:3:02:2, the third record is refused twice and programmed on the third try.
+// With status:3:00, the third record is accepted but lost, and the next one is the fourth.
 std::optional<std::uint8_t> DeviceModel::handleRecord(std::span<const std::uint8_t> text,
                                                       bool truncated) {
     const std::optional<Fault> fault = takeRecordFault();
     // An overlong answer is a fault of the answer only: the record is handled as ever.
     m_overlongAnswer = fault && fault->kind == FaultKind::Overlong;
+    if (fault && fault->kind == FaultKind::Drop) {
+        log("dropped the line at record " + std::to_string(fault->record));
+        m_lineDropped = true;
+        return std::nullopt;
+    }
+    std::uint8_t status = kIncomplete;
     if (fault && !m_overlongAnswer) {
-        if (fault->kind == FaultKind::Drop) {
-            log("dropped the line at record " + std::to_string(fault->record));
-            m_lineDropped = true;
-            return std::nullopt;
-        }
-        if (fault->status == kRestart) {
-            startTransfer();
-        } else if (fault->status == kSkipped) {
-            ++m_recordsHandled;
-        }
-        return fault->status;
-    }
-    // Only records check the truncation flag; other commands use the bytes that were kept.
-    if (truncated) {
+        status = fault->status;
+    } else if (truncated) {
+        // Only records check the truncation flag; other commands use the bytes that were kept.
         log("refused a record longer than any record can be");
-        return kIncomplete;
-    }
-    const std::uint8_t status = programRecord(text);
-    if (status == kAccepted || status == kSkipped) {
+    } else {
+        status = programRecord(text);
+    }
+    if (status == kRestart) {
+        startTransfer();
+    } else if (status == kAccepted || status == kSkipped) {
         ++m_recordsHandled;
     }
     return status;
@@ -373,7 +372,8 @@
 
 // Only Status, Drop and Overlong faults are matched, the first in list order winning. The count of
 // the stored fault goes down and a copy is returned, so a fault whose count reaches zero stays in
-// the list but never fires again.
+// the list but never fires again. An accepted or skipped status moves the record number on, so
+// what is left of its count waits until a new transfer reaches the same number.
 std::optional<Fault> DeviceModel::takeRecordFault() {
     const int record = m_recordsHandled + 1;
     for (Fault& fault : m_config.faults) {
